The confirm buttons of the two prestige questions can misreport whether they will work. When no prestige is on offer, the plain question disables its button but draws it at full opacity, while the double prestige question fades its own. In both questions, a press that is refused because the conditions changed since the last refresh does nothing, and the button still looks ready.

A confirm button that cannot be used should look the same in both questions, and a refused press on an open question should bring that question up to date at once. When a prestige goes through must not change.

The two questions treat the same situation differently. PrestigeAreYouSurePanel::Update writes the result of PrestigeOffered() to the interactable field of its confirm button and stops there. DoublePrestigePanel::Update computes usable from DoublePrestigeAffordable() and PrestigeOffered(), then writes both interactable and alpha, with 0.45 for the unusable case. So a plain question with no prestige on offer has a button that ignores clicks but keeps the opacity of a working one. The separate fade in the double question suggests that the renderer probably does not dim disabled buttons by itself.

The second half of the problem is in the two Confirm functions. They rightly test the conditions again at the press, because the button's state is only as recent as the last Update. But a failed test ends in a bare return. At that moment the code knows that the button on the screen is wrong, and it leaves it as it is. The player presses a button that looks ready, nothing happens, and it goes on looking ready until some later refresh, which probably comes from the prestige panel's periodic routine.

Take the plain question with the offer withdrawn, so PrestigeOffered() returns false. Today Update leaves interactable false and alpha at its default of 1. With the new lines the same call leaves interactable false and alpha 0.45. When the offer returns, the next Update sets true and 1, so the fade is not sticky. In the double question, the values for usable and unusable are the ones it already has: 1 and 0.45.

Now take a double question that was last refreshed while it was affordable, with interactable true and alpha 1, and let the gems drop below the price before the press. Today Confirm sees DoublePrestigeAffordable() return false and returns, so the button stays at true and 1, and a second press fails just as silently. With the new lines Confirm calls Update() before it returns, which leaves the button at false and 0.45. DoublePrestigeStart() is not reached in either version.

I put the pairing of interactable and alpha into one small helper in the anonymous namespace, which both Update functions call. Copying the alpha line into the plain question would also work, but the two questions already differ on exactly this pair of fields, and a shared function keeps the opacity value in one place. The conditions stay with each panel, since only the double question depends on gems.

For the refused press I considered having Confirm set the button directly. Calling Update() is better, because it evaluates the same conditions that Confirm has just found false, and it rewrites the figures along with the button. I also considered refreshing first and then reading interactable as the verdict. That would make the rule depend on a widget, and on the widget having been built, so I keep the direct tests on game.prestige in Confirm. Update already returns early when its text node is null, so the refresh is safe on a panel whose Build has not run.

The closed case has to stay separate. A second click can land on a question that has already closed in a new world, and it must do nothing there, so the IsOpen() test comes first and returns on its own. Only a refusal on an open question leads to a refresh. The set of states in which PrestigeStart() or DoublePrestigeStart() runs is the same as before, because splitting one condition into two early returns does not let any further case through. The refresh plays no sound and does not close the question, so the player can still cancel, or wait for the conditions to hold again.

A test should pin down the plain button's interactable and alpha after Update, with and without an offer. For each question it should also withdraw a condition after a refresh, call Confirm, and check that no prestige happened, that the question is still open and that its button is now disabled and faded. A last case should call Confirm on a closed question and check that the button's fields are untouched.

@@ -9,6 +9,13 @@
 namespace halvane {
 
 namespace {
+
+// Shows whether a confirm button can be used. Both questions go through here, so a button that
+// ignores clicks is faded in each of them and never looks ready.
+void SetUsable(Node& button, bool usable) {
+  button.interactable = usable;
+  button.alpha = usable ? 1.f : 0.45f;
+}
 
 // The question's two answers: keep the world, or go on with the prestige.
 Node& Answers(Widgets& w, Node& card, const std::string& name, const std::string& cancelText,
@@ -69,13 +76,20 @@
   // the left and 2.5 on the right.
   prestigeAreYouSureRewardText->text =
       "x" + BonusFigure(game, p.prestigeBonus) + "  \u2192  x" + BonusFigure(game, p.prestigeBonus + p.prestigeReward);
-  // Tested on each refresh, because the offer may change while the question is open.
-  prestigeAreYouSureConfirmButton->interactable = p.PrestigeOffered();
+  // Tested on each refresh, because the offer may change while the question is open. Without an
+  // offer the button is both disabled and faded.
+  SetUsable(*prestigeAreYouSureConfirmButton, p.PrestigeOffered());
 }
 
 void PrestigeAreYouSurePanel::Confirm() {
   // A second click lands on a closed question in a new world: it must not prestige again.
-  if (!IsOpen() || !game.prestige.PrestigeOffered()) return;
+  if (!IsOpen()) return;
+  if (!game.prestige.PrestigeOffered()) {
+    // The offer has gone since the last refresh, so the button still looked ready: show the
+    // question as it stands now instead of ignoring the press.
+    Update();
+    return;
+  }
   game.prestige.PrestigeStart();
 }
 
@@ -124,17 +138,21 @@
   doublePrestigeAmountText->text = "+ " + game.converter.GetNumberIntoString(2 * p.prestigeReward, true);
   doublePrestigeCostText->text = game.converter.GetNumberIntoString(kDoublePrestigeGems, false);
   // Enough gems are not sufficient, as a prestige must be on offer as well. When either fails, the
-  // button is both disabled and faded to 0.45.
-  const bool usable = p.DoublePrestigeAffordable() && p.PrestigeOffered();
-  doublePrestigeConfirmButton->interactable = usable;
-  doublePrestigeConfirmButton->alpha = usable ? 1.f : 0.45f;
+  // button is both disabled and faded.
+  SetUsable(*doublePrestigeConfirmButton, p.DoublePrestigeAffordable() && p.PrestigeOffered());
 }
 
 void DoublePrestigePanel::Confirm() {
   // Tests everything afresh, because the button's state is only as recent as the last Update and
   // the gems may have been spent since. IsOpen turns away a press that arrives after the question
   // has closed.
-  if (!IsOpen() || !game.prestige.DoublePrestigeAffordable() || !game.prestige.PrestigeOffered()) return;
+  if (!IsOpen()) return;
+  if (!game.prestige.DoublePrestigeAffordable() || !game.prestige.PrestigeOffered()) {
+    // The button was out of date, or the press would not have come: refresh the question, so that
+    // it no longer offers what was just refused.
+    Update();
+    return;
+  }
   game.prestige.DoublePrestigeStart();
 }
 
